The file helpers in the test support code can lose an I/O failure, so a test may carry on with wrong input. ReadFileBytes and ReadFilePrefix can return a shortened content when reading breaks off part way. WriteFileBytes can return normally although the bytes never reach the disk. CorpusFiles reports a corpus directory that exists but cannot be opened as if no corpus had been made. Each of these cases should end in an exception that names the path. A missing corpus directory must still give an empty list, and successful reads and writes must behave as they do now.

These helpers sit underneath the tests, so a failure they swallow does not stay small. A test that compares a round trip over a file's bytes passes just as well over half the file, and a test that loops over corpus files passes trivially over none. What I want from this code is that it either gives what was asked for or throws.

ReadFileBytes checks the stream once, after opening, and then builds the result from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer and never touch the stream's state, so nothing after the open is checked. What a failed read does then depends on the standard library. Some file buffers throw their own exception, which does not carry the path, while others report the failure as end of file, and then the bytes read so far come back as the whole content.

Take a file of 100000 bytes on a library of the second sort, with the read failing after 65536 bytes. The present code returns a Bytes of 65536 elements and no error. ReadFilePrefix inherits this because it calls ReadFileBytes and only trims the result. With max_bytes at 256u << 10, which the exact stream test uses, 65536 is below the limit, so nothing is trimmed and the short content looks like a short file.

WriteFileBytes has the same weakness at the other end. It writes, tests the stream, and lets the destructor close the file. Its comment claims that the one test covers opening and writing, but std::ofstream is buffered. For the two bytes of BytesOf("MZ"), which the registration test writes, the write normally only fills the buffer and the stream is still good when it is tested. If the disk is full, the failure appears when the destructor flushes, and a destructor has nobody to tell. The helper has then returned normally and left an empty file.

CorpusFiles passes an error_code to directory_iterator and never looks at it. The comment gives the reason, a missing directory, and the header indeed promises an empty list when the corpus has not been made. However, the same code also covers a directory without read permission, or a path that names a plain file. Both come back as an empty list, and the tests that use the corpus probably take that as a reason to skip.

For reading, I considered keeping the iterators and testing f.bad() afterwards. That does not help, because the iterators bypass the stream and badbit is never set. Going through f.read is better, since it turns an exception from the file buffer into badbit. It is still not enough alone, because a library that reports a failed read as end of file sets only eofbit and failbit, exactly as for a sound file. The only independent witness is the size the file system gives, so I compare the count against fs::file_size as well.

I use that size as a lower limit, not as the amount to read. The loop still goes on until the stream ends or max_bytes is reached, so a file that holds more than its reported size is returned as fully as now. In the 100000-byte example, the first step of 64 * 1024 gives 65536 bytes, the second gives none, and 65536 is below 100000, so the helper throws a message ending in "got 65536 of 100000 bytes". A sound file of 10 bytes takes one step, is cut to gcount(), and comes back as the same 10 bytes.

Both read helpers need this check, so it belongs in one static function that takes the limit. ReadFileBytes passes the largest size_t and ReadFilePrefix passes max_bytes. A side effect is that ReadFilePrefix stops reading at its limit instead of loading the whole file first. The comparison must then use the smaller of the file size and the limit, otherwise every proper prefix of a longer file would be refused. A limit of 0 runs no step, wants 0 bytes and returns an empty result, as it does today for a readable file.

Asking for the size also settles the case of a directory, which some platforms let an ifstream open. file_size reports an error for it, and the helper throws with the path and the system's reason. The cost is that a pipe or a device is refused too, because it has no file size. The tests probably read only regular files through these helpers, so I accept that. A file that cannot be opened keeps the message "cannot read " followed by the path, since that check still comes first.

For writing, calling f.close() before the test is enough. close flushes the buffer and sets failbit when the flush or the close fails, and an earlier failure from the open or the write stays set. I prefer it to f.flush(), because some file systems report a write error only at close. The exception type and text stay as they are, and the comment has to change because its claim becomes true only with the close.

For the corpus, I could keep the error_code and compare it with a not-found condition, but asking fs::exists first says the same thing more directly. It returns false for a missing path, which includes the empty path that an empty TARN_CORPUS_DIR gives, and it throws when the status cannot be determined. After that, the throwing form of directory_iterator reports whatever else goes wrong, and its filesystem_error carries the path. Sorting and the filter on regular files are unaffected.

A test can pin down several of these without a faulty disk. Reading a TempDir's own path should throw a std::runtime_error, a prefix shorter than, equal to and longer than a file should give the expected bytes, and a file larger than 65536 bytes should round-trip through WriteFileBytes and ReadFileBytes. Pointing TARN_CORPUS_DIR at a plain file should throw, while pointing it at a missing name should give an empty list. The failure at close needs a full device, so it is harder to test portably, and I would leave that one to the code and its comment.

@@ -5,14 +5,20 @@
  * through RunCodec, so no such object is carried from one call to the next. BitWriter gathers bits
  * over several Put calls until Finish hands over the bytes, while BuildArchive joins encoded parts
  * without compressing anything.
+ *
+ * The file helpers throw when the system fails them, also part way through. A test therefore never
+ * goes on with a shortened file, and a corpus that cannot be opened does not pass for one that has
+ * not been made.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "compress/codec_frame.h"
 #include "compress/stream.h"
@@ -90,23 +96,50 @@
   return s;
 }
 
-Bytes ReadFileBytes(const fs::path& p) {
+// The file's first max_bytes bytes, or all of it when it is shorter. A read that fails part way
+// throws, so the bytes before the failure are not taken for the whole content.
+static Bytes ReadUpTo(const fs::path& p, size_t max_bytes) {
+  constexpr size_t kReadStep = 64 * 1024;
   std::ifstream f(p, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + p.string());
-  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Some systems open a directory like a file; it has no file size and is refused here.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) throw std::runtime_error("cannot read " + p.string() + ": " + ec.message());
+  Bytes b;
+  while (f && b.size() < max_bytes) {
+    const size_t have = b.size();
+    const size_t step = std::min(kReadStep, max_bytes - have);
+    b.resize(have + step);
+    f.read(reinterpret_cast<char*>(b.data() + have), static_cast<std::streamsize>(step));
+    b.resize(have + static_cast<size_t>(f.gcount()));
+  }
+  // Not every standard library sets badbit for a failed read; some report it as the end of the
+  // file. The size from the file system shows that case.
+  const std::uintmax_t wanted = std::min<std::uintmax_t>(size, max_bytes);
+  if (f.bad() || b.size() < wanted)
+    throw std::runtime_error("cannot read all of " + p.string() + ": got " +
+                             std::to_string(b.size()) + " of " + std::to_string(wanted) +
+                             " bytes");
+  return b;
+}
+
+Bytes ReadFileBytes(const fs::path& p) {
+  return ReadUpTo(p, std::numeric_limits<size_t>::max());
 }
 
 Bytes ReadFilePrefix(const fs::path& p, size_t max_bytes) {
-  Bytes b = ReadFileBytes(p);
-  if (b.size() > max_bytes) b.resize(max_bytes);
-  return b;
+  return ReadUpTo(p, max_bytes);
 }
 
 void WriteFileBytes(const fs::path& p, const Bytes& b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  // A failed open also leaves the stream in a failed state, so this one test covers opening and
-  // writing.
+  // Bytes may wait in the stream's buffer until the close, so a full disk may show only there; the
+  // destructor would close too, but could not report it.
+  f.close();
+  // A failed open or write also leaves the stream in a failed state, so this one test covers
+  // opening, writing and closing.
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -139,9 +172,11 @@
   const char* source = std::getenv("TARN_SOURCE_DIR");
   if (!corpus && !source) return files;
   const fs::path dir = corpus ? fs::path(corpus) : fs::path(source) / "build" / "corpus" / "files";
-  std::error_code ec;
-  // With ec passed, a missing directory gives an empty range, not an exception.
-  for (const auto& e : fs::directory_iterator(dir, ec))
+  // Only a missing directory means that the corpus has not been made. Any other failure, such as a
+  // directory that may not be read or a path that names a file, throws with the path in the
+  // exception, so the corpus tests do not run over nothing unnoticed.
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
   // Directory order is unspecified; sorting makes it repeatable.
   std::sort(files.begin(), files.end());
